The screenshot test for the access dialogs can pass on pictures that it did not draw. The refused database picture is only checked for existence, so a file left in the folder by an earlier run satisfies the check, and its save result is ignored. A picture that is saved only when a form opens can go missing without any failure. The refusal box may also show an earlier message instead of the one raised by choosing the Jet file. Each test function should fail, naming the pictures, unless this run drew all of its own, and the refused picture should show its own refusal.

The purpose of this test is to leave a set of pictures that somebody can look at and trust. For that, a green run has to mean that each picture shows the program as it is now. The present code does not give that guarantee, because most pictures are saved inside handlers and little afterwards confirms that those handlers ran.

The clearest case is the end of `dialogs()`. It verifies `QFileInfo::exists` for `access-dbchoice-refused.png`, and the comment above it says that the save inside the handler is not checked and that the file is missing when no error was recorded. That second part holds only in an empty folder. The screenshots folder belongs to the build tree and nothing in these lines clears it, so on a second run the file from the first run is already there.

The other pictures saved from handlers have less protection still. `save()` does check for a null image and for a failed write, but those checks only run when `save()` is called. `ShowFormModal` returns 0 when a form is refused, and `AccessUi::runModal` calls the handler only for a form whose `objectName` matches. If either condition goes wrong, no picture is taken and no check is reached, so the test function simply carries on to its end.

An example with values makes this concrete. Suppose `access-group-record.png` is left from yesterday and today `OpenFormByClassName` returns without running the `FUserGrup` handler in the second pass. Under the present lines `userForms()` finishes without a failure and yesterday's picture stays in the folder as if it were current. What I want is a failure whose text is "not drawn in this run: access-group-record.png", with the old file gone.

I solve this with two steps around each test function. It first removes the files under its own picture names, and at the end it looks for every one of them. Once the old files are gone, presence at the end does prove that this run wrote them. The list of names is declared once per function as `pictures` and used for both steps, so the removal and the check cannot drift apart.

An alternative is to record each name in a member when `save()` succeeds and compare that record at the end. It would catch the missing handler, but it would leave the stale file in the folder after a failure, where someone could still take it for a fresh picture. Removing the files deals with the test result and with the folder in one go, and it needs no extra state on the test class.

Another alternative is to clear the folder once in `initTestCase()`. I decide against it for two reasons. The folder comes from the shared helper `testsupport::ScreenshotFolder()`, so other picture tests probably write there too, and a wildcard could delete their work. Also, a single test function can be run by name, and then the pictures of the functions that do not run should stay as they are. Removing exact names per function respects both.

The removal itself can fail, for example when the file is write-protected by its folder. Ignoring that would bring the original problem back, because the old picture would survive and satisfy the final check. `removeOldPictures` therefore fails the test with the path when a file exists and cannot be removed. A file that does not exist is fine, so the first run in a new build tree passes through it without trouble.

For the final check I read each file back into a `QImage` rather than asking only whether it exists. A missing file and a damaged one both give a null image, so a single condition covers both cases. `checkPictures` collects all the missing names before it fails, because one refused form may cost several pictures, and a message that names only the first would make somebody run the test again to find the next.

The refused picture has a second weakness, which is the text inside it. The handler clicks `BtnSelect`, then takes `f.ui.errors()` and draws `shown.first()`. That list holds every message box text since the fixture was made, and the same fixture has already run the log-in, password and database dialogs. If one of those raises a message, the picture called refused shows that message instead of the reason for refusing the Jet file.

So I note the size of the list just before the click and look only at what comes after it. If the list holds one earlier text A and the click adds B, the present lines draw A, while `mid(1)` leaves only B and B is drawn. If the click adds nothing, the present lines still draw A and save a picture, while the new `shown` is empty, the handler returns `mrCancel`, and the final check names `access-dbchoice-refused.png`. With no earlier message the size is 0 and the result is the same as today.

That handler also composes its own image and calls `shot.save` without looking at the result. The checks in `save()` are exactly what it needs, but `save()` takes a widget, not an image. I split the checking part into `saveImage`, which `save()` uses after its wait and grab, and the handler passes its composed canvas to it. File names, image contents and the 150 ms wait in `save()` stay as they are.

The edit menu test needs the least. Its pictures are not tied to a modal handler in the same way, but a run that stops early there could still leave the previous picture of one language beside the new one of the other. Removing both at the start closes that, and the check at the end keeps one rule for the whole file. I place that check after `SetQtLanguage(QString())`, so the language is reset before anything is judged.

No existing check is lost. The old existence check is replaced by one over the full list, which includes the same file and demands that it can be read. With the program as it stands, every name in the three lists is a name that the test already saves, so the new checks expect nothing beyond what the test already intends. The helpers are plain member functions outside the `private slots` section, so Qt Test does not pick them up as test functions. The comment at the top of the file gains a sentence that states the rule for whoever adds the next picture.

@@ -1,5 +1,7 @@
 // The log-in, password change and database choice dialogs, the user and group forms drawn on the screen, each
 // saved as a picture in <build>/screenshots. scripts/screenshot-access runs this under Xvfb.
+// Each test function removes its own old pictures first and fails unless this run drew all of
+// them again.
 #include "AccessFixture.h"
 #include "Screenshots.h"
 
@@ -32,13 +34,37 @@
     Q_OBJECT
     QString dir;
 
-    void save(QWidget* w, const QString& name) {
-        // Lets the widget paint before it is grabbed; a null image or a failed save fails the
-        // test.
-        QTest::qWait(150);
-        QImage shot = w->grab().toImage();
+    // Writes one picture; a null image or a failed save fails the test.
+    void saveImage(const QImage& shot, const QString& name) {
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(dir + "/" + name));
+    }
+
+    void save(QWidget* w, const QString& name) {
+        // Lets the widget paint before it is grabbed.
+        QTest::qWait(150);
+        saveImage(w->grab().toImage(), name);
+    }
+
+    // Takes away what an earlier run left under these names, so that a picture found afterwards
+    // was drawn by this run. A picture that cannot be removed fails the test.
+    void removeOldPictures(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = dir + "/" + name;
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove " + path));
+        }
+    }
+
+    // A form that never opens runs no handler and so saves nothing, without any check failing on
+    // the way: every picture is looked for at the end, and the failure names the missing ones.
+    void checkPictures(const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names) {
+            // Reads the file back: an absent file and a damaged one both give a null image.
+            const QImage drawn(dir + "/" + name);
+            if (drawn.isNull()) missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not drawn in this run: " + missing.join(", ")));
     }
 
 private slots:
@@ -46,6 +72,14 @@
     void initTestCase() { dir = testsupport::ScreenshotFolder(); }
 
     void dialogs() {
+        const QStringList pictures = {
+            "access-login.png",
+            "access-password-change.png",
+            "access-dbchoice-file.png",
+            "access-dbchoice-server.png",
+            "access-dbchoice-refused.png",
+        };
+        removeOldPictures(pictures);
         AccessFixture f;
         // Handlers are looked up by the form's objectName when the form runs modally, so each is
         // set before its form opens.
@@ -97,10 +131,14 @@
             d->CBType->setCurrentIndex(0);
             const auto items = d->FileListBox1->findItems("BOZUK.MDB", Qt::MatchFixedString);
             if (!items.isEmpty()) d->FileListBox1->setCurrentItem(items.first());
+            // The script also keeps the messages of the dialogs before this one: only what the
+            // click adds is the refusal.
+            const auto before = f.ui.errors().size();
             d->BtnSelect->click();
             // The scripted UI only records the refusal, so here it is drawn in a real message box
-            // prepared the way the program prepares its boxes.
-            const QStringList shown = f.ui.errors();
+            // prepared the way the program prepares its boxes. Without a refusal no picture is
+            // saved, and the check at the end of the test names it.
+            const QStringList shown = f.ui.errors().mid(before);
             if (shown.isEmpty()) return int(mrCancel);
             QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), MessageBoxText(shown.first()),
                             QMessageBox::Ok);
@@ -118,19 +156,23 @@
             p.drawImage(40, 40, front);
             p.end();
             box.hide();
-            shot.save(dir + "/access-dbchoice-refused.png");
+            saveImage(shot, "access-dbchoice-refused.png");
             return int(mrCancel);
         };
         QPointer<TFDYSec> refused;
         ShowFormModal(refused);
-        // The save inside the handler is not checked there; the file is also missing when no error
-        // was recorded.
-        QVERIFY(QFileInfo::exists(dir + "/access-dbchoice-refused.png"));
+        // Covers the handlers that never ran and the refusal that was never recorded.
+        checkPictures(pictures);
     }
 
     // The edit menu of a text field after logging in: Qt's own texts in the session's
     // language (Turkish for ALI, English for AYSE).
     void editMenuByLanguage() {
+        const QStringList pictures = {
+            "access-edit-menu-tr.png",
+            "access-edit-menu-en.png",
+        };
+        removeOldPictures(pictures);
         // Each user gets a fresh fixture; the passwords are typed in lower case, although the
         // fixture stores them in upper case.
         for (const auto& [code, password, file] : {std::tuple{"ALI", "kuş", "access-edit-menu-tr.png"},
@@ -165,9 +207,17 @@
         }
         // Clears the language so later tests do not start in the last user's language.
         SetQtLanguage(QString());
+        checkPictures(pictures);
     }
 
     void userForms() {
+        const QStringList pictures = {
+            "access-user-list.png",
+            "access-group-list.png",
+            "access-user-record.png",
+            "access-group-record.png",
+        };
+        removeOldPictures(pictures);
         AccessFixture f;
         UserLevel = 7;
         // Branches, stores and AYSE's job, department and branch codes fill the record pictures;
@@ -196,6 +246,8 @@
             };
             OpenFormByClassName("TFUserGrup", record ? 1 : 0, record ? "KODU='GENEL'" : QString(), true);
         }
+        // A form refused by its opener shows up here as a missing picture.
+        checkPictures(pictures);
     }
 };
 
